The soft-edge benchmark draws every pass over the one before it, so its partly covered edge pixels fill up and the timed passes soon work on a hard-edged square instead of a fade onto white. Its final check looks at the middle pixel alone and would accept a missing soft edge. The ramp checks, ours and cairo's, also accept a corner that was left unpainted, because an unpainted corner differs from the middle. Each soft-edge pass should start on white, untimed, and a run should fail when its soft edge or any ramp corner is missing. Otherwise the printed times cannot be trusted.

The loop in Run builds one Target and calls Render on it for as long as the benchmark library asks. Nothing between two passes touches the preview buffer, so only the first pass finds it white. For an opaque ramp this hardly matters, because each pass writes the same colours over the same pixels. For the soft edge it does matter, because a partly covered pixel is blended with what is already there.

Take a red fill and an edge pixel with half coverage, and assume ordinary blending. The green byte starts at 255. One pass takes it to about 128, the second to about 64, the third to about 32, and after eight or so it is practically 0. A pass of this kind probably takes milliseconds, so a run has many of them, and nearly all of them blend red onto red. The buffer left at the end then shows an almost hard edge, although softness 8 was asked for.

The check after the loop does not notice this. For FILL_SOLID the second half of its condition is switched off, so it tests only that the pixel at (320, 320) is not white. A renderer that ignored the softness altogether would pass and report a flattering time for work it did not do.

The ramp half of the same condition has its own hole. It requires the pixel at (20, 20) to differ from the middle one, which is meant to show that the colour varies. If the fill never reaches that corner, the pixel there is still 255, 255, 255, while the middle might be 127, 0, 128. The two differ, so memcmp returns a nonzero value and the run is accepted. The cairo check makes the same comparison, and there an unpainted pixel is 0, 0, 0, which again differs from any painted middle. The other three corners are not looked at in either case.

For the buffer, I keep a copy of it as BeginPreviewImage leaves it and put that copy back before a pass. I prefer this to filling with 255, because the copy restores all four bytes of each pixel without my assuming what the fourth one holds. It costs 640 * 640 * 4 bytes, about 1.6 MB per Target, and is taken once outside the timed loop. This relies on the buffer existing as soon as BeginPreviewImage returns, which is probably so, since that helper is the one that starts the white preview rows.

The restoring must not be counted as rendering, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small beside a pass that covers the whole area. Rebuilding the Target for each pass would also give a white buffer, but it would set up the document and the style again each time, which is a lot of work just to whiten pixels.

I restore the buffer only when softness is nonzero. The ramps are the runs that are set against cairo in the closing ratio table, and their loops should keep timing exactly what they time today. Clearing cairo's surface as well, for symmetry, is tempting, but cairo may treat a freshly cleared surface specially, and that could shift the anchor's time for a reason unrelated to gradients. Opaque ramps gain nothing from it either way.

For the ramps, both renderers can share one test, RampDrawn. It takes the first pixel, the stride and the colour of an undrawn pixel: white for the preview buffer, zero for a new cairo image surface. It requires the middle and all four corner samples, at 20 and 619 in each direction, to differ from the undrawn colour. None of the ramp colours used here can be mistaken for it, since blends of red, green, blue and yellow are neither white nor black. With the white corner from above the first corner comparison matches and the function answers false, and a zero corner on the cairo side gives the same answer.

The test that the colour varies stays as it is, between (20, 20) and the middle. I do not extend it to the other corners, because a diagonal linear ramp has practically its middle colour in two of them, so such a rule would reject a correct picture. Those two corners are still tested for being painted.

For the soft edge, FadingPixels counts the pixels in the left half of the middle row that are neither white nor the full fill colour. A hard anti-aliased vertical edge leaves at most one such pixel. A fade of softness 8 should leave clearly more, and I ask for at least softness / 2, which is 4. I keep the limit loose on purpose: the exact width and profile of the blur are the renderer's business, and rounding at both ends can turn a faint pixel into white or into the full colour. The count means something only because the last pass now starts from white.

A failure still goes through SkipWithError, which the ratio reporter turns into a nonzero exit code. The existing texts for an undrawn fill and for cairo stay, and a missing fade gets a message of its own, so that the two faults can be told apart. In the cairo function the status test stays in front of the pixel test, so the data pointer is not followed when the context is in error. The rate still counts 640 * 640 pixels a pass.

The benchmark's own checks are the natural place to pin this down. With softness forced to be ignored, the soft-edge run has to fail. With a polygon that stops short of one corner, a ramp run has to fail as well. The time printed for the soft edge may move, since its passes now blend onto white, and older figures for that run should not be compared with new ones.

@@ -38,9 +38,13 @@
     OBJSTRUCT object;
     COLORSTRUCT stops[RampStopCount];
     std::vector<INT> ring;
+    std::vector<BYTE> blank;  // the white buffer before anything was drawn
     explicit Target(int kind, int softness)
     {
         BeginPreviewImage(&rec, Side);
+        // Copied whole, so that Clear restores the fourth byte of each pixel as well.
+        const BYTE *made = GetRenderState()->preview;
+        blank.assign(made, made + (size_t)Side * Side * 4);
         InitObjectStyle(&style);
         style.edgeFill.kind = FILL_NONE;
         style.transparencyRamp.kind = FILL_SOLID;
@@ -85,6 +89,10 @@
         style.interiorFill.stops = nullptr;
         EndPreviewImage(&rec);
     }
+    // Puts the buffer back as BeginPreviewImage made it. A pass with a soft edge needs this first:
+    // drawn over the pass before it, the partly covered edge grows denser each time until it is
+    // hard.
+    void Clear() { memcpy(GetRenderState()->preview, blank.data(), blank.size()); }
     // Draws one full pass between BeginSupersample and EndSupersample, which must stay paired even
     // when the render fails; the result is therefore kept and returned after the end call. Zero
     // means failure. The box holds inclusive pixel bounds, 0 to 639.
@@ -108,19 +116,67 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Compares the three colour bytes of two pixels and leaves the fourth out.
+bool SameColour(const BYTE *a, const BYTE *b)
+{
+    return !memcmp(a, b, 3);
+}
+
+// Whether a ramp covers the area and varies over it. undrawn is the colour of a pixel that nothing
+// was drawn on; the middle and all four corners must have lost it. Only the first corner is held
+// against the middle, as a diagonal ramp has the middle's colour in two of the others.
+bool RampDrawn(const BYTE *bits, int stride, const BYTE *undrawn)
+{
+    const int nearEdge = 20, farEdge = Side - 1 - 20;
+    const BYTE *middle = bits + (size_t)(Side / 2) * stride + (Side / 2) * 4;
+    if (SameColour(middle, undrawn))
+        return false;
+    for (int y : {nearEdge, farEdge})
+        for (int x : {nearEdge, farEdge})
+            if (SameColour(bits + (size_t)y * stride + x * 4, undrawn))
+                return false;
+    return !SameColour(bits + (size_t)nearEdge * stride + nearEdge * 4, middle);
+}
+
+// The pixels between white and the full colour in the left half of the middle row. A hard
+// anti-aliased edge leaves one at most.
+int FadingPixels(const Target &t)
+{
+    const BYTE *full = t.Pixel(Side / 2, Side / 2);
+    int count = 0;
+    for (int x = 0; x < Side / 2; x++) {
+        const BYTE *p = t.Pixel(x, Side / 2);
+        if (!White(p) && !SameColour(p, full))
+            count++;
+    }
+    return count;
+}
+
 void Run(benchmark::State &state, int kind, int softness)
 {
     // Built outside the loop, so setting up the document and the style is not timed.
     Target t(kind, softness);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The ramps are opaque and overwrite the pass before; only a soft edge needs fresh white.
+        if (softness) {
+            state.PauseTiming();
+            t.Clear();
+            state.ResumeTiming();
+        }
         if (!t.Render()) {
             state.SkipWithError("PolyRenderObject failed");
             return;
         }
-    // The fill reached the buffer: its middle is coloured, and a ramp's
-    // corner differs from its middle.
-    if (White(t.Pixel(Side / 2, Side / 2)) || (kind != FILL_SOLID && !memcmp(t.Pixel(20, 20), t.Pixel(Side / 2, Side / 2), 3)))
+    }
+    // The fill reached the buffer: its middle is coloured, a ramp also
+    // reaches the corners and varies, and a soft edge fades over at least
+    // half its softness in pixels.
+    const bool drawn = kind == FILL_SOLID ? !White(t.Pixel(Side / 2, Side / 2))
+                                          : RampDrawn(t.Pixel(0, 0), Side * 4, t.blank.data());
+    if (!drawn)
         state.SkipWithError("the fill was not drawn");
+    else if (softness && FadingPixels(t) < softness / 2)
+        state.SkipWithError("the soft edge was not drawn");
     // Counts pixels, 409,600 a pass, so the rates of both renderers read in the same unit.
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
@@ -182,10 +238,10 @@
     const BYTE *bits = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // A cairo context keeps its first error, so one status test after the loop covers the drawing
-    // calls before it. The pixel at (20, 20) must then differ from the middle one in its colour
-    // bytes; the rows are found by cairo's own stride.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
-        !memcmp(bits + 20 * stride + 20 * 4, bits + (size_t)(Side / 2) * stride + (Side / 2) * 4, 3))
+    // calls before it. The pixels then pass the same test as the other renderer's; a new image
+    // surface is all zero, and the rows are found by cairo's own stride.
+    const BYTE undrawn[3] = {0, 0, 0};
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !RampDrawn(bits, stride, undrawn))
         state.SkipWithError("cairo did not draw the gradient");
     state.SetItemsProcessed(state.iterations() * Side * Side);
     cairo_pattern_destroy(p);
